The tests of a whole purge run do not look at the mass disposal question. A walk asks before it disposes of most of a large folder, and that question is what protects a base whose table was emptied or whose folder was wrongly chosen. We want the run tests to show, for each document folder and for both deleting and moving, what the question says, that it comes before any file of that folder goes, and what each answer leads to. They should also show that small folders raise no question, and that an unreadable table stops the run before one.

The run tests check totals, status texts, gauge steps and the files left behind, but they ignore the guard that every WalkRig carries. RecordingGuard answers No by default and keeps every question in asked. In phases() and in moveModeReproducesTheTree() nothing reads that list. The bases there are small, so the mass disposal question plays no part in what they prove.

The rule is documented next to MassDisposalNeedsConfirming: a walk asks before disposing of more than half of the files it examines, once that is at least 200 files. The comment on MassDisposalGuard adds that a refusal ends the walk with nothing disposed of. At the level of a whole run this raises further points. The other folders must still be purged, the question must name the right folder and figures, and it must come before that folder loses a file.

The rule itself can be tested on bare numbers, but that says nothing about RunPurgePhases. What I want to pin down is how a refused folder fits between the phases before and after it. So I drive RunPurgePhases over real files with all three choices set, and I let one folder at a time be the crowded one.

The shared base is deliberately small. kStrays holds one unreferenced file for each of the four document folders, in the order in which the run walks them, and kReferenced holds one letter and one image that have rows. writeStrayBase writes both lists together with whatever crowd a test asks for. Because kStrays follows the order of the walks, a folder's position in it also tells how many strays should already be gone when that folder's turn comes.

The wording "once that is at least 200 files" can be read as applying to the unreferenced files or to the examined ones. I choose figures that hold under both readings. A crowded folder gets 199 files beside its own stray, so exactly 200 are unreferenced. Letters and Images also hold a referenced file and therefore examine 201, while Docs and Imports examine 200.

Take Images crowded, in delete mode, with the answer No. The run has 203 unreferenced files, of which 200 lie in Images. One question should be recorded, for the Images folder, with 200 unreferenced, 201 examined and move false. The run should return 3, for the stray letter and the two stray documents, and all of Images should stay. With the answer Yes the same base should return 203, and only the two referenced files should remain.

The timing needs a look at the disk from inside the question, and whenAsked on the guard gives exactly that. While the guard is being asked, I record which unreferenced files still exist and which statuses were heard. For Images the stray letter must already be gone, and every other stray and the whole crowd must still be there. That is the list of unreferenced files without its first entry, which mid(walk) expresses directly.

For the status I check only that the asking phase's own text is among those heard. Comparing the whole list would also forbid any other message a walk might show while it counts, and that is not what these cases are about. The list of files already proves the order of the folders, so little is lost.

Move mode matters here too, because the question carries a move flag. I run every folder in both modes and compare that flag. After the run I check both sides: a file leaves the base exactly when it is expected to go, and it appears under the backup folder exactly when it went and the mode is move. A refused folder must therefore leave no file in the backup, and a deleted file must not turn up there.

The lower edge deserves a case at run level as well. Docs and Imports belong to one phase and share one status text, so it would be an easy mistake to weigh them together. I give each of them 199 unreferenced files, 398 in all, and choose only documents. Neither folder reaches 200, so no question may be asked and the total must be 398. The guard keeps its default No, so a wrong question would also show up as files left behind.

An unreadable table should also win over the question. The comment on RunPurgePhases says that every table the phases need is read before the letters are walked. With a crowded Letters folder and Images.db removed, the run should therefore raise EDatabaseError without asking anything. I set the answer to Yes there, so that a question asked too early would let files go and not be hidden by a refusal. All files must still be in place afterwards.

In the two existing tests I only add a check that asked is empty. A wrong question there would already change the total, since the guard refuses, but the failure would then look like a miscount. The move test makes a useful contrast: Docs and Imports each lose the only file they hold, which is far more than half, and still their size must keep them from asking.

I leave the gauge steps of a refused folder out. PurgeProgress describes how files of a folder kept whole count as examined, but it does not say the same of stepProgress, so an exact number would be my guess. The total, the question, and the files in the base and the backup are enough to pin down the behaviour.

The cost is modest. There are sixteen rows for the four folders, two modes and two answers, and each one writes a little over two hundred small files into the folder that is renewed for every row. The rows share no state, so a failure names the folder, the mode and the answer at once. The number 200 stands in one constant, so a changed threshold would be followed in one place.

@@ -4,8 +4,9 @@
  * into PurgeChoices, WalkRig supplies the walks and the progress over the base, and the returned
  * total is compared with the expected number of disposed files. Event order matters as much as the
  * counts: counting comes before any status, and a table that cannot be read must stop the run
- * before a file is touched. The closing French sentence is checked apart, from mode, total and
- * folder alone.
+ * before a file is touched. A large folder that would lose most of its files raises a question
+ * first, and a refusal spares that folder without ending the run. The closing French sentence is
+ * checked apart, from mode, total and folder alone.
  */
 #include "PurgeTestRig.h"
 #include "purge/OutcomeText.h"
@@ -25,6 +26,15 @@
 const QString kLettersStatus = u"Suppression des courriers. Veuillez patienter... "_s;
 const QString kImagesStatus = u"Suppression des images. Veuillez patienter... "_s;
 const QString kDocsStatus = u"Suppression des documents externes. Veuillez patienter... "_s;
+
+// With this many unreferenced files, and hardly any other, a folder is not purged unasked.
+constexpr int kAskedFrom = 200;
+
+// One unreferenced file in each document folder, in the order in which a run walks the folders.
+const Names kStrays = {"Letters/L101.doc", "Images/IMG2.JPG", "Docs/DOC1.PDF",
+                       "Imports/SCAN1.TIF"};
+// The files that have a row in the base of writeStrayBase.
+const Names kReferenced = {"Letters/L100.doc", "Images/IMG1.JPG"};
 
 PurgeChoices choicesOf(bool letters, bool images, bool docs)
 {
@@ -47,9 +57,29 @@
     return found - events.cbegin();
 }
 
+// Writes a base of the referenced files, the strays and a crowd of further files without a row.
+// Returns an error text, empty on success.
+QString writeStrayBase(const QByteArray &baseFolder, const Names &crowd)
+{
+    return WriteDriverBase(Driver::Paradox, baseFolder, {u"L100.doc"_s}, {u"IMG1.JPG"_s},
+                           kReferenced + kStrays + crowd);
+}
+
+// Those of files that still exist in the base, in the order given.
+Names filesLeft(const QByteArray &baseFolder, const Names &files)
+{
+    Names left;
+    for (const QByteArray &file : files) {
+        if (PathExists(baseFolder + file))
+            left.append(file);
+    }
+    return left;
+}
+
 } // namespace
 
-// The counting and the phases of a run, on real Paradox bases.
+// The counting and the phases of a run, and the question that a crowded folder raises between
+// them, on real Paradox bases.
 class TestPurgeRun : public QObject {
     Q_OBJECT
 
@@ -132,6 +162,8 @@
         QCOMPARE(rig.progress.statuses, statuses);
         QCOMPARE(rig.progress.steps, steps);
         QVERIFY(rig.progress.eachStepPumped());
+        // The demo base is far too small for the mass disposal question.
+        QCOMPARE(rig.guard.asked.size(), 0);
         // The whole count comes first, without a pump; each status text is then pumped at once.
         const QStringList &events = rig.progress.events;
         const qsizetype firstStatus = firstEvent(events, u"status"_s);
@@ -171,6 +203,8 @@
 
         WalkRig rig(Driver::Paradox, m_base, true, m_backup);
         QCOMPARE(RunPurgePhases(choicesOf(true, true, true), m_base, rig.walks, rig.progress), 4);
+        // Docs and Imports lose the only file they hold, yet folders this small raise no question.
+        QCOMPARE(rig.guard.asked.size(), 0);
         // ListTree marks folders with a trailing slash. The backup repeats only the paths of what
         // moved, so L100.doc and IMG1.JPG are absent from it.
         QCOMPARE(ListTree(m_backup),
@@ -201,6 +235,126 @@
         QCOMPARE(rig.progress.steps, 0);
         for (const QByteArray &file : DemoBaseSpec().files)
             QVERIFY2(PathExists(m_base + file), file.constData());
+    }
+
+    void crowdedFolder_data()
+    {
+        QTest::addColumn<int>("walk");
+        QTest::addColumn<QByteArray>("folder");
+        QTest::addColumn<Names>("crowd");
+        QTest::addColumn<int>("examined");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("move");
+        QTest::addColumn<bool>("answer");
+
+        // The crowd and the folder's own stray make kAskedFrom unreferenced files. Letters and
+        // Images hold a referenced file besides, which is examined too.
+        struct Crowd {
+            QByteArray folder;
+            Names files;
+            int examined;
+            QString status;
+        };
+        const int more = kAskedFrom - 1;
+        // In the order of kStrays, so that the index serves for both.
+        const QList<Crowd> crowds = {
+            {"Letters", Numbered("Letters/L", 1000, more, ".doc"), kAskedFrom + 1, kLettersStatus},
+            {"Images", Numbered("Images/IMG", 1000, more, ".JPG"), kAskedFrom + 1, kImagesStatus},
+            {"Docs", Numbered("Docs/DOC", 1000, more, ".PDF"), kAskedFrom, kDocsStatus},
+            {"Imports", Numbered("Imports/SCAN", 1000, more, ".TIF"), kAskedFrom, kDocsStatus},
+        };
+        for (int walk = 0; walk < crowds.size(); ++walk) {
+            const Crowd &crowd = crowds.at(walk);
+            for (const bool move : {false, true}) {
+                for (const bool answer : {false, true})
+                    QTest::addRow("%s, %s, %s", crowd.folder.constData(), move ? "move" : "delete",
+                                  answer ? "accepted" : "refused")
+                        << walk << crowd.folder << crowd.files << crowd.examined << crowd.status
+                        << move << answer;
+            }
+        }
+    }
+
+    // One question, put before the crowded folder loses a file; a refusal keeps that folder whole
+    // and the other folders are purged all the same.
+    void crowdedFolder()
+    {
+        QFETCH(int, walk);
+        QFETCH(QByteArray, folder);
+        QFETCH(Names, crowd);
+        QFETCH(int, examined);
+        QFETCH(QString, status);
+        QFETCH(bool, move);
+        QFETCH(bool, answer);
+
+        QCOMPARE(writeStrayBase(m_base, crowd), QString());
+        const Names unreferenced = kStrays + crowd;
+        WalkRig rig(Driver::Paradox, m_base, move, m_backup);
+        rig.guard.answer = answer;
+        QStringList statusesWhenAsked;
+        Names leftWhenAsked;
+        rig.guard.whenAsked = [&] {
+            statusesWhenAsked = rig.progress.statuses;
+            leftWhenAsked = filesLeft(m_base, unreferenced);
+        };
+        const int total =
+            RunPurgePhases(choicesOf(true, true, true), m_base, rig.walks, rig.progress);
+
+        QCOMPARE(rig.guard.asked.size(), 1);
+        const MassDisposal question = rig.guard.asked.first();
+        const QByteArray askedFolder = m_base + folder;
+        QCOMPARE(question.folder, askedFolder);
+        QCOMPARE(question.unreferenced, kAskedFrom);
+        QCOMPARE(question.examined, examined);
+        QCOMPARE(question.move, move);
+        // The folders walked before have lost their strays by then, and nothing else is gone.
+        QVERIFY(statusesWhenAsked.contains(status));
+        QCOMPARE(leftWhenAsked, unreferenced.mid(walk));
+
+        Names gone = unreferenced;
+        if (!answer) {
+            gone = kStrays;
+            gone.removeAt(walk);
+        }
+        QCOMPARE(total, int(gone.size()));
+        const Names files = kReferenced + unreferenced;
+        for (const QByteArray &file : files) {
+            QCOMPARE(PathExists(m_base + file), !gone.contains(file));
+            QCOMPARE(PathExists(m_backup + "/" + file), move && gone.contains(file));
+        }
+    }
+
+    // Each folder is weighed alone: Docs and Imports lose 199 files each, 398 together, and
+    // neither asks. The guard would say no, so a question would also leave files behind.
+    void tooFewFilesToAsk()
+    {
+        const int more = kAskedFrom - 2;
+        const Names crowd = Numbered("Docs/DOC", 1000, more, ".PDF") +
+                            Numbered("Imports/SCAN", 1000, more, ".TIF");
+        QCOMPARE(writeStrayBase(m_base, crowd), QString());
+        WalkRig rig(Driver::Paradox, m_base);
+        QCOMPARE(RunPurgePhases(choicesOf(false, false, true), m_base, rig.walks, rig.progress),
+                 2 * (kAskedFrom - 1));
+        QCOMPARE(rig.guard.asked.size(), 0);
+        // Letters and images were not chosen, so their strays stay.
+        QCOMPARE(filesLeft(m_base, kReferenced + kStrays + crowd), kReferenced + kStrays.first(2));
+    }
+
+    // The tables are read before the letters are walked, so a run that cannot go on does not
+    // trouble the user with a question about them.
+    void missingTableComesBeforeTheQuestion()
+    {
+        const Names crowd = Numbered("Letters/L", 1000, kAskedFrom - 1, ".doc");
+        QCOMPARE(writeStrayBase(m_base, crowd), QString());
+        QVERIFY(QFile::remove(QFile::decodeName(m_base + "Images.db")));
+        WalkRig rig(Driver::Paradox, m_base);
+        // A yes, so that a refusal cannot be what keeps the files.
+        rig.guard.answer = true;
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, RunPurgePhases(choicesOf(true, true, true), m_base,
+                                                                rig.walks, rig.progress));
+        QCOMPARE(rig.guard.asked.size(), 0);
+        const Names files = kReferenced + kStrays + crowd;
+        QCOMPARE(filesLeft(m_base, files), files);
     }
 
     void outcomeText_data()
